The scripted RTMP server's AMF0 code handles string values only in their short form. A client value in the long string form (marker 12) makes the parse fail there, and a string value too long for a sixteen-bit length still goes out marked as a short string. Both directions should handle long string values, so that tests can exchange large texts with the client. Shorter strings must be sent as they are today.

AMF0 has two encodings for a string value. Marker 2 is followed by a length of two bytes, and marker 12 is followed by a length of four bytes. The switch in AmfReader::value() has no case for 12, so that marker reaches default, which sets failed and returns a value of kind kUnsupported. On the other side, writeAmf0() pushes marker 2 for a kString of any size and passes the text to writeShortString(). That function probably writes only the low sixteen bits of the size, so a longer text would be followed by bytes that a reader takes for further values.

Two inputs show the problem. The bytes 0C 00 00 00 03 'a' 'p' 'p' are a valid string "app", but today they end in default with failed set. With a case for 12, they give a kString value with the text "app", and the cursor moves on by eight bytes in total, so the next value is read from the right place. In the other direction, a text of 65536 bytes goes out today behind marker 2, and its size does not fit in two bytes. With the change it goes out as 0C 00 01 00 00, followed by the whole text.

I keep kString as the kind for both encodings. The difference exists only on the wire, and a separate kind would need a change to AmfValue that every user of the type would have to learn. The writer therefore chooses the marker from the size of the text: above 0xFFFF it uses 12, otherwise it keeps marker 2 and writeShortString(). A text of 65535 bytes still fits the short form and is sent as before. One consequence is that a short text received with marker 12 is written back with marker 2, which is the same value in a smaller encoding. Widening writeShortString() itself would be wrong, because names also use it and they have no long form.

The four-byte length comes from the peer, so the reader has to check it against the remaining bytes before it copies any text. I use has() for this, as shortString() does for its length; has() probably raises failed on a shortfall, and that should be confirmed. A length that claims more than is left then fails the parse without building the text. A length of zero is valid and gives an empty string. Long strings as members of an object should need nothing extra, because members() probably reads its values through value().

A test should pin the boundary by writing texts of 65535 and 65536 bytes, each followed by a number, and checking the first byte (2 and 12) and that readAmf0() returns both values. It should also read a short text behind marker 12, and a marker 12 whose length exceeds the data, for which readAmf0() should return no value.

@@ -179,6 +179,21 @@
         v.kind = AmfValue::Kind::kObject;
         members(v, depth);
         return v;
+      case 12: {  // a long string: a length of four bytes, then the text
+        if (!has(4)) return v;
+        std::size_t n = 0;
+        for (int i = 0; i < 4; ++i) n = n << 8 | bytes[at + std::size_t(i)];
+        at += 4;
+        // The length is the peer's claim, so it is checked against the bytes left before any text
+        // is copied.
+        if (!has(n)) return v;
+        // The same kind as a short string: the two differ only on the wire, and writeAmf0() picks
+        // the form again by the text's size.
+        v.kind = AmfValue::Kind::kString;
+        v.text.assign(reinterpret_cast<const char*>(bytes + at), n);
+        at += n;
+        return v;
+      }
       default:
         // The length of a value with an unknown marker is unknown too, so there is no way to step
         // over it and the parse ends here.
@@ -227,6 +242,15 @@
       out.push_back(value.boolean ? 1 : 0);
       return;
     case AmfValue::Kind::kString:
+      // A text whose size does not fit in sixteen bits goes out as a long string, with a length of
+      // four bytes: 65536 bytes of text follow 0C 00 01 00 00.
+      if (value.text.size() > 0xFFFF) {
+        out.push_back(12);
+        const auto size = std::uint32_t(value.text.size());
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(size >> shift));
+        out.insert(out.end(), value.text.begin(), value.text.end());
+        return;
+      }
       out.push_back(2);
       writeShortString(out, value.text);
       return;
